The code that decides whether a step stays on the marker's pixel says most things twice. `onPixel` works out the low and the high end of the range by separate, mirrored steps, and does so again for pixels near the plane and for distant ones. The step drawing repeats its range and neighbour tests for x and for y. A slip in one copy would let the lazy plot leave out a step it should draw, and would be hard to spot. Please have each rule stated once. The ranges returned and the pixels drawn must stay exactly as they are.

`onPixel` answers one question: which doubles, once converted to a single, lie within half a pixel of a given whole number. The lazy redraw relies on the answer, because `staysOnMarker` skips a step when both of its ends fall in the ranges for the marker's pixel. If a range is one double too wide, a step that should move the marker is silently dropped. If it is one double too narrow, a step is drawn for nothing. This is therefore code where I want to be able to check the rule by reading it.

At present that is harder than it should be. Below 2^22 the function computes `below`, `lowest`, `lowMid` and `lowestEven` for the low end, and then `above`, `highest`, `highMid` and `highestEven` for the high end. From 2^22 on there is a second pair of computations, ending in `lowestDoubleTo` and `highestDoubleTo`. That gives four places where a half, a neighbouring single and a tie have to be right, with the signs and comparisons turned around in two of them.

The two branches also state the tie rule differently. The near branch looks at the last bit of the single, while `lowestDoubleTo` converts the midpoint back and compares it with `f`. Both mean the same thing, since a midpoint between two adjacent singles goes to the one with the even last bit. A reader has to prove that to himself before he can trust that the branches agree at 2^22.

The way out is already in the file: `highestDoubleTo(f)` is defined as `-lowestDoubleTo(-f)`. Singles, doubles and round-to-nearest-even are all symmetric about zero, so the same mirror works one level up, on the whole pixel. The highest coordinate on `pixel` is minus the lowest coordinate on `-pixel`. With that, I only need `lowestOnPixel`, and `onPixel` calls it twice, with the sign turned for the high end.

For the tie I keep the test on the last bit and put it in `lowestDoubleTo`, which now takes the neighbour below as an argument. The one case that needs care is -FLT_MAX, whose neighbour below is infinite. There the neighbour is replaced by a value as far away as the single above, as today. The last bit of -FLT_MAX is odd, so the midpoint is excluded and the next double above it is used. That matches the present conversion, which overflows at that midpoint and so does not give back `f`.

I considered dropping the separate branch below 2^22 altogether, because the general steps give the same ends there. I keep it because it goes straight from `pixel - 0.5` to its neighbour without looking for an overflow, and pixels near the plane are the ones a moving marker asks for. It shrinks to two lines, and it now ends in the same `lowestDoubleTo` as the distant branch, so it is a shortcut to the arguments and no longer a second statement of the rule.

Pixel 320 shows the near case. Today `below` is 319.5 and `lowest` is 319.500030517578125. Their midpoint is 319.5000152587890625, and since the last bit of `lowest` is odd, the low end is the next double above that midpoint. The high end starts from 320.5 and arrives at the double just below 320.4999847412109375. In the new form the low end takes the same steps. The high end comes from -320: `below` is -320.5, the single above it is -320.499969482421875, and the midpoint is -320.4999847412109375. That is again an odd case, so the next double above is taken, and negating it gives the same high end as before.

Pixel 8388608, which is 2^23, exercises the other branch and is not symmetric around the pixel. The singles below it are half a unit apart and the ones above it a whole unit. Today the low end is the midpoint of 8388607.5 and 8388608, which is 8388607.75, and the high end is 8388608.5. Both midpoints belong to the range because 8388608 has an even last bit. In the new form, `lowestOnPixel(-8388608)` converts -8388608.5 to -8388608, takes -8388609 as the neighbour below and returns -8388608.5. Negated, that is the same 8388608.5.

A pixel beyond the single range must keep its empty range, from 0.0 to -1.0. The mirror would not produce that by itself, so `onPixel` now tests for it first, before either end is computed. The test is the same `std::isfinite` on the converted pixel as in the present `else if`. A pixel that passed the branches below 2^24 always converts to a finite single, so testing earlier changes no answer. A NaN pixel also still gets the empty range, because it fails the same test.

In the step code the repetition is between the axes. The return expression of `staysOnMarker` interleaves four `holds` calls over x, y, new and previous coordinates, and one wrong letter there would still compile. I pair them by axis instead: `holdsStep` takes one range and the two ends of the step on that axis. The order in which the four tests run changes, but `holds` only compares, so the result is the same.

The neighbour test in `drawStepInFull` and the refresh of the two ranges get the same treatment. `nearPixel` holds the rounding and the limit of one pixel, and `moveRange` holds the rule that a range is recomputed only when its pixel differs. The comparison there is written as a negated equality, and I keep that form. A range that was never computed has NaN as its `pixel`, which equals nothing, so the first marker always gets a proper range.

I did think about giving the plot state a small type per axis, which would let one loop handle x and y together. That would change fields that other code uses, and the drawing calls want both coordinates side by side anyway. Small local functions give most of the clarity without touching `PlotState`, and the signature of `onPixel` stays as it is for its callers.

On cost, a full step now calls `lowestOnPixel` twice, plus one finiteness test, for each range it recomputes. Near the plane each call does the work that one half of the near branch does now, apart from testing the 2^22 limit once per end. The new functions are all local to the file, so the compiler can probably inline them. The plot benchmark should still be run to confirm that.

The tests already call `onPixel` directly and check that a NaN coordinate is not held, and they should pass unchanged. The points worth pinning down are the exact ends for a pixel near the plane, such as 320 and -320, and for the uneven spacing at 8388608. For each of them the ends should be held and the next double outside should not. A check that the range for `-pixel` is the negated, swapped range for `pixel` would guard the mirror itself. Lazy and eager drawing of the same steps should also leave identical planes.

@@ -40,57 +40,53 @@
   return console::bitCast<double>(d > 0.0 ? b + 1 : b - 1);
 }
 
-// The lowest double that converts to the single `f`: the midpoint with
-// the single below (exact in double), when the tie goes to `f`, else the
-// double just above it. Below -FLT_MAX lies the overflow, as far away as
-// the single above it.
-double lowestDoubleTo(float f) {
-  const double below = std::isfinite(singleBelow(f))
-                           ? static_cast<double>(singleBelow(f))
-                           : 2.0 * static_cast<double>(f) - static_cast<double>(singleAbove(f));
+// The lowest double that converts to the single `f`, whose neighbour
+// below is `below`: the midpoint between the two (exact in double) when
+// the tie goes to `f`, that is when the last bit of `f` is even, else the
+// double just above the midpoint.
+double lowestDoubleTo(float f, double below) {
   const double mid = (static_cast<double>(f) + below) / 2.0;
-  return static_cast<float>(mid) == f ? mid : doubleAbove(mid);
-}
-double highestDoubleTo(float f) { return -lowestDoubleTo(-f); }
-
-}  // namespace
-
-CoordinateRange onPixel(double pixel) {
-  // The singles within half a pixel: from the lowest single above
-  // pixel - 0.5 to the highest below pixel + 0.5. From 2^24 on the
-  // singles are two or more apart and only the pixel itself is within.
-  //
-  // Below 2^22 (every pixel near the plane) pixel - 0.5 and pixel + 0.5
-  // are singles themselves, and the ends are worked out directly: the
-  // midpoint between such a single and its neighbour inside goes, as a
-  // tie, to the one of the two whose last bit is even.
+  const bool even = (console::bitCast<std::uint32_t>(f) & 1) == 0;
+  return even ? mid : doubleAbove(mid);
+}
+
+// The lowest coordinate on `pixel`, a whole number within the single
+// range: the lowest double that converts to the lowest single above
+// pixel - 0.5. From 2^24 on the singles are two or more apart and only
+// the pixel itself is within half a pixel.
+double lowestOnPixel(double pixel) {
+  // Every pixel near the plane: pixel - 0.5 is a single itself, and so the
+  // neighbour below the lowest single.
   constexpr double kHalvesAreSingles = 4194304.0;  // 2^22
   if (std::fabs(pixel) < kHalvesAreSingles) {
-    const float below = static_cast<float>(pixel - 0.5);  // exact
-    const float above = static_cast<float>(pixel + 0.5);
-    const float lowest = singleAbove(below);
-    const float highest = singleBelow(above);
-    const double lowMid = (static_cast<double>(below) + static_cast<double>(lowest)) / 2.0;
-    const double highMid = (static_cast<double>(above) + static_cast<double>(highest)) / 2.0;
-    const bool lowestEven = (console::bitCast<std::uint32_t>(lowest) & 1) == 0;
-    const bool highestEven = (console::bitCast<std::uint32_t>(highest) & 1) == 0;
-    return CoordinateRange{lowestEven ? lowMid : doubleAbove(lowMid),
-                           highestEven ? highMid : -doubleAbove(-highMid), pixel};
+    const float half = static_cast<float>(pixel - 0.5);  // exact
+    return lowestDoubleTo(singleAbove(half), static_cast<double>(half));
   }
   constexpr double kSinglesWhole = 16777216.0;  // 2^24
   float lowest = static_cast<float>(pixel);
-  float highest = lowest;
   if (std::fabs(pixel) < kSinglesWhole) {
-    const double below = pixel - 0.5;  // exact
-    const double above = pixel + 0.5;
-    lowest = static_cast<float>(below);
-    if (static_cast<double>(lowest) <= below) lowest = singleAbove(lowest);
-    highest = static_cast<float>(above);
-    if (static_cast<double>(highest) >= above) highest = singleBelow(highest);
-  } else if (!std::isfinite(lowest)) {
+    const double half = pixel - 0.5;  // exact
+    lowest = static_cast<float>(half);
+    if (static_cast<double>(lowest) <= half) lowest = singleAbove(lowest);
+  }
+  // Below -FLT_MAX lies the overflow, as far away as the single above it.
+  const float below = singleBelow(lowest);
+  return lowestDoubleTo(lowest, std::isfinite(below)
+                                    ? static_cast<double>(below)
+                                    : 2.0 * static_cast<double>(lowest) -
+                                          static_cast<double>(singleAbove(lowest)));
+}
+
+}  // namespace
+
+CoordinateRange onPixel(double pixel) {
+  if (!std::isfinite(static_cast<float>(pixel))) {
     return CoordinateRange{0.0, -1.0, pixel};  // no coordinate that overflows is on a pixel
   }
-  return CoordinateRange{lowestDoubleTo(lowest), highestDoubleTo(highest), pixel};
+  // Singles, doubles and the rounding between them are the same on both
+  // sides of zero: the highest coordinate is the lowest on the mirrored
+  // pixel, mirrored back.
+  return CoordinateRange{lowestOnPixel(pixel), -lowestOnPixel(-pixel), pixel};
 }
 
 void drawIntroFigure(console::Console& con) {
@@ -157,6 +153,25 @@
 
 namespace {
 
+// The tests of a step are the same along x and along y; each of these
+// looks at one axis.
+
+// Whether both ends of the step stay in `range`.
+bool holdsStep(const CoordinateRange& range, double from, double to) {
+  return range.holds(from) && range.holds(to);
+}
+
+// Whether `coordinate` rounds to `pixel` or to a neighbour of it.
+bool nearPixel(float coordinate, double pixel) {
+  return std::fabs(console::roundToPixel(coordinate) - pixel) <= 1.0;
+}
+
+// Makes `range` the one of `pixel`, worked out only when it is another's
+// (a range never worked out has NaN for its pixel, which equals none).
+void moveRange(CoordinateRange& range, double pixel) {
+  if (!(range.pixel == pixel)) range = onPixel(pixel);
+}
+
 // Whether a step can be left out (see drawStep).
 bool staysOnMarker(const console::Plane& plane, const PlotState& plot, Redraw redraw) {
   // The plane rounds every coordinate to its pixel before drawing: a step
@@ -175,9 +190,9 @@
   // drawn: in range, each is a finite single on P, so the step neither
   // draws nor fails.
   return redraw == Redraw::kLazy && plot.markerStandsIntact &&
-         plane.changes() == plot.planeChangesAtMarker && plot.markerRangeX.holds(plot.screenX) &&
-         plot.markerRangeY.holds(plot.screenY) && plot.markerRangeX.holds(plot.prevScreenX) &&
-         plot.markerRangeY.holds(plot.prevScreenY);
+         plane.changes() == plot.planeChangesAtMarker &&
+         holdsStep(plot.markerRangeX, plot.prevScreenX, plot.screenX) &&
+         holdsStep(plot.markerRangeY, plot.prevScreenY, plot.screenY);
 }
 
 // The step drawn: the old ring put back, the segment, the new ring, the
@@ -202,8 +217,8 @@
   // again and the ring looked at.
   static_assert(PlotState::markerRadius >= 2.5f, "the ring must lie two pixels away or more");
   const bool toNeighbour = redraw == Redraw::kLazy &&
-                           std::fabs(console::roundToPixel(prevX) - plot.markerPixelX) <= 1.0 &&
-                           std::fabs(console::roundToPixel(prevY) - plot.markerPixelY) <= 1.0;
+                           nearPixel(prevX, plot.markerPixelX) &&
+                           nearPixel(prevY, plot.markerPixelY);
   bool intact = plot.markerUnderCount < plot.markerUnder.size();  // every pixel saved
   if (!toNeighbour) {
     plane.drawLine(prevX, prevY, newX, newY, kTrail);
@@ -216,8 +231,8 @@
   plot.planeChangesAtMarker = plane.changes();
   // A step mostly moves the marker along one axis: the other's range stands.
   if (intact && redraw == Redraw::kLazy) {
-    if (!(plot.markerRangeX.pixel == plot.markerPixelX)) plot.markerRangeX = onPixel(plot.markerPixelX);
-    if (!(plot.markerRangeY.pixel == plot.markerPixelY)) plot.markerRangeY = onPixel(plot.markerPixelY);
+    moveRange(plot.markerRangeX, plot.markerPixelX);
+    moveRange(plot.markerRangeY, plot.markerPixelY);
   }
 }
 
